When a node in a scene document has no "name" field, the refusal says only that the required field is missing. If the author did write the name but mistyped its key, as "Name" or "nmae", the message sends them looking for something they believe is already there.

When a nameless node has a field whose key differs from "name" only by letter case and at most one typing slip, the refusal should also quote that key, the first such one if there are several. The node is still refused at the same path, and the message stays as it is when no key is similar.

IndexNodeTree walks the fields of each node object and keeps a `hasName` flag, which starts as false. After the loop, a node whose flag is still false is refused with `missing required field "name"` at the path of the node. That refusal is correct, but it throws away the most useful fact the loop had in hand: which keys the node did contain.

The cause is in how the chain of key comparisons ends. The last branch is the one for `children`, and there is no branch after it, so any other key passes through without a trace. For ordinary body fields that is right, because this pass only cares about the tree. A key such as "Name" passes through in the same way, and by the time the check on `hasName` runs, nothing remembers it.

Nothing later makes up for this. The document reader calls IndexNodeTree before it calls ReadNodeBody, and the body pass is probably where an unknown field is refused by name. A node with a mistyped name never gets that far, since indexing fails first with the less helpful message. The hint therefore has to come from the indexing pass itself.

I considered accepting "Name" as if it were "name", but that would loosen the format and let documents differ in spelling, which other readers of the format would then have to tolerate. I also considered refusing the similar key as soon as it is met. That would be wrong when the correct "name" follows later in the same object, and it would move the error away from the path where it is reported today. Keeping the refusal where it is and adding to its text is the smallest change that helps.

The loop can remember the candidate as it goes. A `std::string_view` called `similarKey`, empty at first, takes the first key that resembles "name" while `hasName` is still false. A second walk over the object after the failure would also work and would spare good documents the comparison. It would, however, repeat the iteration for one message, and the comparison normally stops after looking at a few characters and allocates nothing, so I prefer the single walk.

The resemblance test should be narrow, because a wrong hint is worse than none. I allow any difference in ASCII letter case plus one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance would need a table or a recursion, and it would count a swap as two edits unless it treated swaps specially. Removing the common start and the common end of the two words is enough here. If at most one character remains on each side, there was at most one wrong, missing or extra character. If exactly two remain on each side and they are the same two in reverse order, they were swapped.

Take a node written as {"nmae": "hips"}. Today the key "nmae" matches no branch, `hasName` stays false, and the message is `missing required field "name"`. With the change, removing the common "n" and the common "e" leaves "ma" against "am", which is a swap, so `similarKey` becomes "nmae". The message is then `missing required field "name" (found a similar field "nmae")`, reported at the same node path.

Now take {"node": "hips"}. Removing the "n" and the "e" leaves "od" against "am", which is neither a single slip nor a swap, so `similarKey` stays empty and the message is exactly today's. An empty object gives today's message as well. An empty key leaves all four letters of "name" unmatched and does not count as similar, so an empty `similarKey` can safely stand for "none found".

Order within the object needs care. If "Name" comes first and "name" follows, the candidate is remembered but never used, because the message is built only when `hasName` is false at the end. If "name" comes first, the test on `hasName` skips the comparison. Such a node gets past this check exactly as it does now, and whatever the body pass makes of the stray field is unaffected. With two similar keys, the first one is quoted, which keeps the message short and predictable.

The existing wording stays as the beginning of the longer message, so code or a test that looks for `missing required field "name"` as a part of the text still finds it. The addition in parentheses appears only when there is a candidate. The comparison helpers belong in an unnamed namespace in this file, since only this pass needs them and no declaration elsewhere has to change. Folding case by hand for A to Z keeps the result independent of the locale.

Since the helpers can be `constexpr`, a few `static_assert` lines can pin the comparison where it is defined: a case difference, a swap and an extra letter are accepted, and "node" is not. A test of the reader itself should check that "Name" and "nmae" are quoted in the refusal, that the path is still the node's, that a node with no similar key gets the unchanged text, and that a node where "Name" precedes a proper "name" is not refused for a missing name.

@@ -1,15 +1,58 @@
 // The node tree: indexed first (pre-order, ids, names, children) with a work list, so that a
 // deep tree costs no stack, then each node's body.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "standalone/document/read/read_described.h"
 
 namespace pellucid::standalone {
 
+namespace {
+
+// Whether two characters are equal but for the case of ASCII letters, whatever the locale.
+constexpr bool SameLetter(char a, char b) {
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return fold(a) == fold(b);
+}
+
+// Whether `key` is `wanted` but for letter case and at most one slip: a wrong, missing or extra
+// character, or two neighbours swapped.
+constexpr bool IsNearMissOf(std::string_view key, std::string_view wanted) {
+    // The common start and the common end are taken off, which leaves the part that differs.
+    while (!key.empty() && !wanted.empty() && SameLetter(key.front(), wanted.front())) {
+        key.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!key.empty() && !wanted.empty() && SameLetter(key.back(), wanted.back())) {
+        key.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // At most one character left on each side is at most one wrong, missing or extra character.
+    if (key.size() <= 1 && wanted.size() <= 1) {
+        return true;
+    }
+    // For example, "nmae" and "name" leave "ma" and "am".
+    return key.size() == 2 && wanted.size() == 2 && SameLetter(key[0], wanted[1]) &&
+           SameLetter(key[1], wanted[0]);
+}
+
+static_assert(IsNearMissOf("NAME", "name"));
+static_assert(IsNearMissOf("nmae", "name"));
+static_assert(IsNearMissOf("names", "name"));
+static_assert(!IsNearMissOf("node", "name"));
+
+}  // namespace
+
 // Builds document_.nodes in pre-order with an explicit LIFO work list instead of recursion. Each
 // node's element and path go into nodeSources_ at the node's own index. The JsonPath pointers kept
 // in Pending and nodeSources_ come from nodePaths_.emplace_back, so they rely on nodePaths_ not
 // moving its elements as it grows.
+//
+// A node without a name is refused here, before its body is read, so the message also quotes a
+// field that looks like a misspelt "name" when the node has one.
 void SceneDocumentReader::IndexNodeTree(JsonElement nodes, const JsonPath& path) {
     struct Pending {
         JsonElement element;
@@ -52,6 +95,8 @@
 
         doc::Node& node = document_.nodes.back();
         bool hasName = false;
+        // The first field that looks like a misspelt "name", or empty when there is none.
+        std::string_view similarKey;
         JsonElement children;
         bool hasChildren = false;
         for (simdjson::dom::key_value_pair field : Object(next.element, *next.path)) {
@@ -87,9 +132,17 @@
                 Array(field.value, fieldPath);
                 children = field.value;
                 hasChildren = true;
+            } else if (!hasName && similarKey.empty() && IsNearMissOf(field.key, "name")) {
+                // This is only remembered, not refused, because the right "name" may still follow.
+                similarKey = field.key;
             }
         }
         if (!hasName) {
+            if (!similarKey.empty()) {
+                Fail(*next.path,
+                     fmt::format("missing required field \"name\" (found a similar field \"{}\")",
+                                 similarKey));
+            }
             Fail(*next.path, "missing required field \"name\"");
         }
         if (hasChildren) {
